When standard output cannot be written, for example because the disk it is redirected to is full, moxsec still exits with the status of the command, or with 0 for help and version. A script then takes a missing or cut-off report or JSON document for a good one. A run that would have succeeded should exit with 1 when its output is lost. Lost output should also be reported on standard error, and other failure statuses should stay as they are.

print calls fwrite and fflush and drops both results, and the Help and Version cases then return Output::Success whatever happened. The Usage and Run cases return what output.finish gives back, and nothing in run looks at the state of out afterwards. Output::finish probably just hands back the code it was given, because its declared job is to write the JSON object and return exitCode. So a write error on standard output never reaches the caller of run, and main uses that return value as the status of the process.

With standard output on /dev/full, `moxsec --version` buffers its text, fflush fails, and run still returns 0. With the new lines the same fflush result is examined, the message "Cannot write to standard output." goes to the error stream, and run returns 1. For a command that succeeds with --json on the same device, run now probably returns 0 while the document is lost, and it will return 1. A usage error in JSON mode keeps its 2, because only Output::Success is replaced and the more specific status is worth more to a script.

The check belongs in run, since all four outcomes meet there and run holds the stream. Making print return a bool would cover only help and version, and the JSON document matters more to scripts. A small helper, exitStatus, takes the code, flushes out and decides. It needs both fflush and ferror: if the stream has already been flushed with an error, or a large fwrite has failed directly, a later fflush can succeed with nothing left to write, while the error indicator stays set. Since the helper flushes right after print, print no longer flushes itself. Otherwise a failed flush would be tried twice, and help text still leaves the buffer before run returns.

The failure is reported through output.error, which writes to standard error in JSON mode too. At that point the JSON object has already been attempted, so the recorded error cannot appear in it, and that is fine because the object is what got lost. I leave the detail empty: errno may belong to some later call when the error came from an earlier write, and a wrong cause is worse than none. A run that writes nothing to standard output is unaffected even if that descriptor is closed, because fflush then has nothing to write and ferror is clear. A command that changed files and then lost its report also returns 1. That fits the meaning of Output::Failure, which is that something failed.

runInProcess passes memory streams, where an extra fflush is harmless, so its results should stay the same. A test can call Moxsec::run directly with /dev/full opened for writing as out and a memory stream as err. It should expect 1 and the message for --version, and 2 for a usage error with --json. The same --version call on a working stream should still return 0 with nothing on err.

@@ -26,11 +26,23 @@
 
 void print(FILE* stream, const QString& text)
 {
-    // Written and flushed at once, so help and version text is not held back behind other output
-    // on the same stream.
+    // Neither flushed nor checked here: exitStatus does both for everything written to the stream.
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+}
+
+// The exit status once everything is written to out: exitCode, but never Success when some of the
+// output was lost, so a script does not take a cut-off report or JSON document for a whole one.
+int exitStatus(int exitCode, FILE* out, Output& output)
+{
+    // An error of an earlier write shows only in ferror: a later fflush may have nothing left to
+    // write and succeed.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out))
+        return exitCode;
+    output.error(Problem{QStringLiteral("Cannot write to standard output."), {}});
+    // A failure or usage error keeps its own status.
+    return exitCode == Output::Success ? int(Output::Failure) : exitCode;
 }
 
 // A memory stream's bytes, read after it is closed.
@@ -74,19 +86,21 @@
     switch (action) {
     case CommandLine::Action::Help:
         print(out, line.helpText());
-        return Output::Success;
+        return exitStatus(Output::Success, out, output);
     case CommandLine::Action::Version:
         print(out, VersionInfo::report(QStringLiteral("moxsec")));
-        return Output::Success;
+        return exitStatus(Output::Success, out, output);
     case CommandLine::Action::Usage:
         output.error(Problem{line.error(), {}});
         // A usage error still passes through finish, so in JSON mode it arrives as a document with
         // ok false.
-        return output.finish(Output::Usage);
+        return exitStatus(output.finish(Output::Usage), out, output);
     case CommandLine::Action::Run:
         break;
     }
-    return output.finish(line.command()->run(line, output));
+    // finish writes the JSON document, so the stream is checked only after it.
+    const int exitCode = output.finish(line.command()->run(line, output));
+    return exitStatus(exitCode, out, output);
 }
 
 Moxsec::Result Moxsec::runInProcess(const QStringList& arguments, const QByteArray& input)
